When the game disconnects a client, any frames it has just queued for that client are thrown away with the connection. A last message sent right before `disconnect`, such as the reason for a kick, may therefore never leave the server. Frames queued before the call should still be sent before the socket closes, for at most about 200 ms, if the client's socket is non-blocking. The client must still leave the table at once, so its id is free as before. Clients with a blocking socket, an overflowed queue or a failed connection should still be closed without this delay.

`disconnect` looks up the connection, checks the serial and calls `retire`, all in one locked section. `retire` takes the connection out of the table, and the socket thread later closes the socket and frees the memory, queues included, at the start of its next pass. That is `freeRetired`, which swaps the `retired` list out and calls `freeConnection` on each entry. No step between those two writes anything that is still waiting.

The result is a race that the game usually loses. Say the game thread sends a frame with a 4-byte payload to client 0 and calls `disconnect(0)` on the next line. If no new pass begins between the two calls, the 12 bytes of that frame sit in `outgoing` when the connection is retired, and the next `freeRetired` discards them. If a pass happens to begin in between, the frame may get out. A caller cannot rely on either outcome.

I could keep the client in the table until its queue is empty and only then retire it. That changes what callers see, because `hasClient` and `getCount` are read by the game and by tests, and a disconnected client would still occupy its id. I prefer to leave the removal immediate and to delay only the closing of the socket. The `retired` list already holds connections that are out of the table but not yet freed, so it is the natural place for them to wait.

`disconnect` therefore marks the connection as `draining` and records a deadline, `drainEnd`, before it calls `retire`. In `freeRetired` a draining connection first goes through `takeForWriting` and `updateClientOut`, the functions that a live client uses. This keeps partial writes and frame order correct, because the frames in `writing` go first and `written` still counts from the first of them. If frames remain and there is time left, the connection goes back into `retired` for the next pass. Otherwise it is freed.

Locking needs some care here. Once `freeRetired` has swapped the list, the connection is neither in the table nor in `retired`, so the game thread has no way to reach it. The socket thread can then use its queues without the mutex. The comment on `takeForWriting` demands the mutex in every case, so it has to allow for this one. `updateClientOut` can call `dropClient`, which takes the lock itself, so `freeRetired` must not hold the lock while it writes.

Not every disconnected client should drain. A connection with `fd` at -1 has a blocking socket, and a write to it could hold up the whole socket thread for a client that is already gone. A connection with `overflow` set belongs to a client that does not read what it is sent. In both cases `draining` stays false and the connection is closed at the next pass, as it is today. `dropClient` also clears the flag, because it serves failed connections and protocol errors, where sending more is pointless. This covers a write that fails during the drain as well.

The wait must have an end, since a client that has stopped reading would otherwise keep its socket open indefinitely. I choose 200 ms, the same value that `SocketClient::CLOSE_TIMEOUT` gives the joining side for its last sends. The deadline uses `steady_clock` rather than `Clock::ms()`, because tests may replace the latter's source, and a frozen clock would never reach the deadline. The deadline is checked after the write, so even a late first pass makes one attempt.

Unread input is a less obvious problem. On common TCP stacks, closing a socket that still holds received bytes resets the connection, and the reset can destroy data that is still on its way to the peer. A client that is being kicked is probably still sending game messages, so this is the normal case. I therefore read and discard its input during the drain, with at most `READS_PER_PASS` reads of 4096 bytes in a pass. Bytes that arrive after the last read can still cause a reset, so this narrows the window without closing it. Waiting for the peer to close first would cover that too, but it would delay every disconnect.

The socket set matters too. Its capacity is `maxClients + 1`, and a connection that waits several passes would hold a slot that a newcomer may need. A connection that goes back to wait is therefore taken out of the set, and `watched` records this so that `freeConnection` does not remove it a second time. Neither the write nor the discarding read depends on the set's readiness report, because the socket is non-blocking.

With the new lines, the 12-byte frame from the example is moved to `writing` at the next pass and written, both queues are empty, and the connection is freed in that same pass. The client reads the frame and then the end of the stream. If the client has stopped reading and the socket's send buffer is full, the write takes 0 bytes and the connection waits. After the 200 ms have passed, the next check frees it with the frame unsent. A client with nothing queued is closed at the next pass, just as it is now.

Shutting the server down is a separate matter. A connection that is still draining when the thread ends stays in `retired`, and `close` has to free that list anyway, so a stopping server does not wait for it. Three comments say that a dropped connection is freed at the very next pass, and they must now allow for a later one.

A test should queue a frame, call `disconnect`, check that `hasClient` is false at once, and read the whole frame and then the end of the stream on the client side. A second test should use a client that never reads, with enough queued to fill its buffers, and check through `onStep` that `FREEING` still arrives. A third should force the descriptor lookup to fail and check that the connection is freed without any drain.

@@ -27,7 +27,11 @@
 
     int fd = -1;               // non-blocking descriptor; -1: the socket blocks
     bool overflow = false;     // the outgoing queue passed its limit: drop at the next write
-    bool dropped = false;      // out of the table; freed by the socket thread at its next pass
+    bool dropped = false;      // out of the table; freed by the socket thread at its next pass,
+                               // or at a later one when it drains
+    bool draining = false;     // dropped by the game: the frames queued before are sent first
+    std::chrono::steady_clock::time_point drainEnd;  // what is not sent by then is given up
+    bool watched = true;       // the socket is in the server's socket set
 
     // The socket thread's alone, set at the start of each pass under the lock.
     std::deque<Packet*> writing;  // frames taken from the queue to be written
@@ -61,6 +65,30 @@
 
 // Reads of one client in one pass.
 const int READS_PER_PASS = 4;
+
+// A client dropped by the game gets this many ms to take the frames queued for it before.
+const int DRAIN_TIMEOUT = 200;
+
+// Throws away what a draining client still sends: closing a socket with unread input resets
+// the connection, and frames on their way to the client could be lost with it. False when the
+// connection failed.
+bool discardInput(Connection* connection) {
+    uint8_t waste[4096];
+    const int size = static_cast<int>(sizeof(waste));
+    for (int reads = 0; reads < READS_PER_PASS; ++reads) {
+        int got = SocketFd::readSome(connection->socket, waste, size);
+        if (got < 0) return false;
+        if (got < size) break;
+    }
+    return true;
+}
+
+// Whether a dropped connection has frames left to send and time left to send them.
+bool stillDraining(const Connection* connection) {
+    if (!connection->draining) return false;
+    if (connection->writing.empty() && connection->outgoing.empty()) return false;
+    return std::chrono::steady_clock::now() < connection->drainEnd;
+}
 
 }  // namespace
 
@@ -194,18 +222,26 @@
     if (id < 0) return;
     Lock lock(mutex);
     Connection* connection = static_cast<size_t>(id) < table.size() ? table[id] : nullptr;
-    if (connection && (serial == 0 || connection->serial == serial)) retire(connection);
-}
-
+    if (!connection || (serial != 0 && connection->serial != serial)) return;
+    // A blocking socket could hold up the socket thread, and a client whose queue has
+    // overflowed does not read: neither is waited for.
+    connection->draining = connection->fd >= 0 && !connection->overflow;
+    connection->drainEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(DRAIN_TIMEOUT);
+    retire(connection);
+}
+
+// For a connection that failed or broke the rules: nothing more is sent to it.
 void SocketServer::dropClient(Connection* connection) {
     if (!connection) return;
     Lock lock(mutex);
+    connection->draining = false;
     retire(connection);
 }
 
 // Takes the connection out of the table and the count. The socket thread may be reading or
 // writing it right now: it closes the socket and frees the memory, queues included, at the
-// start of its next pass, outside the lock. The mutex is held.
+// start of its next pass, or of a later one when the connection drains, outside the lock.
+// The mutex is held.
 void SocketServer::retire(Connection* connection) {
     if (connection->dropped) return;
     connection->dropped = true;
@@ -220,7 +256,7 @@
 void SocketServer::freeConnection(Connection* connection) {
     if (onStep) onStep(FREEING, connection->id);
     if (connection->socket) {
-        if (set) SDLNet_TCP_DelSocket(set, connection->socket);
+        if (set && connection->watched) SDLNet_TCP_DelSocket(set, connection->socket);
         SDLNet_TCP_Close(connection->socket);
         connection->socket = nullptr;
     }
@@ -232,6 +268,8 @@
     delete connection;
 }
 
+// Frees the dropped connections. One that drains is written to first, one batch a pass, and
+// goes back to the retired ones while it has frames and time left.
 void SocketServer::freeRetired() {
     std::vector<Connection*> done;
     {
@@ -239,7 +277,28 @@
         if (retired.empty()) return;
         done.swap(retired);
     }
-    for (Connection* connection : done) freeConnection(connection);
+    std::vector<Connection*> waiting;
+    for (Connection* connection : done) {
+        if (connection->draining) {
+            // No other thread can reach it any more: its queues need no lock.
+            takeForWriting(connection);
+            updateClientOut(connection);
+            if (connection->draining && !discardInput(connection)) connection->draining = false;
+        }
+        if (!stillDraining(connection)) {
+            freeConnection(connection);
+            continue;
+        }
+        if (connection->watched) {
+            // Its place in the set is for a newcomer.
+            SDLNet_TCP_DelSocket(set, connection->socket);
+            connection->watched = false;
+        }
+        waiting.push_back(connection);
+    }
+    if (waiting.empty()) return;
+    Lock lock(mutex);
+    retired.insert(retired.end(), waiting.begin(), waiting.end());
 }
 
 bool SocketServer::isRunning() {
@@ -339,7 +398,8 @@
 }
 
 // One pass over the clients that were in the table when it began. Connections dropped during
-// the pass are freed only at the start of the next one, so every record stays valid till then.
+// the pass are freed at the start of the next one at the earliest, so every record stays valid
+// till then.
 // The lock is taken twice a pass, whatever the number of clients: once to see the table and
 // take the frames to write, once to queue the frames read.
 void SocketServer::update() {
@@ -363,7 +423,8 @@
     passes++;
 }
 
-// Moves frames from the queue to the ones being written, at most one batch. The mutex is held.
+// Moves frames from the queue to the ones being written, at most one batch. The mutex is held,
+// or the connection is a dropped one that only the socket thread can still reach.
 void SocketServer::takeForWriting(Connection* connection) {
     if (connection->overflow) return;
     int32_t batch = 0;
